When an employee has two sick-leave sheets in the reporting month whose dates overlap, the month's warnings say nothing about it. The only sick-leave check by dates and sum there catches a sheet that came out at 0.00, so a date typed wrongly goes through as long as both sheets have an amount, and the shared days may be paid twice. Please add a warning that names both sheets with their dates and asks the user to check them. Sheets that merely follow one another must not trigger it, and the existing zero-sum warning must keep its wording.

SheetsComputedToNothing goes through the employee's sick-leave sheets one at a time. It skips a sheet whose sum is not 0, whose dates are not valid, or whose months lie wholly before or after the reporting month. Each sheet is judged on its own, so no step there compares two of them. Two sheets that share days but both have an amount leave that function without a message, and EmployeeMonthWarnings takes its result as it stands.

Overlapping sheets are nearly always a typing mistake, such as a continuation entered with the wrong first day. Every sheet has its own dates and its own sum, so the shared days are probably counted in both sums; how the calculation treats them still has to be checked. The warning is useful either way, because the dates contradict each other. CalcThread.cpp loops over the texts of EmployeeMonthWarnings, so a further text in that list needs nothing new from the caller.

I want a separate function, OverlappingSheets, and not a longer SheetsComputedToNothing. The old check is about the amount and the new one is about the dates, and a pair can deserve either message or both. What they share is the test for days in the month and the wording of the dates. I move those into SheetHasDaysIn and SheetDatesText, with SheetFirstDate and SheetLastDate beneath them, so that both warnings select and name sheets by one rule.

The month test keeps its meaning when it moves. Today a sheet is skipped when its first month is later than the key or its last month is earlier; SheetHasDaysIn accepts it when the first month is at most the key and the last month at least the key, with SickLeaveSheetDatesValid still required. The zero-sum text is now put together from "Больничный лист %1 рассчитан..." and "с %1 по %2", which gives the same characters as before. For a sheet from 16.05.2011 to 20.05.2011 with sum 0 it still reads "Больничный лист с 16.05.2011 по 20.05.2011 рассчитан в сумме 0.00: проверьте заработок и даты".

For the overlap itself, I take the later of the two first dates and the earlier of the two last dates; the sheets share a day when the former is not after the latter. There is no need to cut this range to the month. If two periods each have days in the month and also share days with each other, at least one shared day lies in the month, because three date ranges that meet in pairs have a common day. So a mistake confined to earlier months is not reported again in this one.

Take sheets from 16.05.2011 to 20.05.2011 and from 18.05.2011 to 25.05.2011, both with non-zero sums, in a May 2011 run. At present both fail the sum test and the result is empty. With the new function the later first date is 18.05 and the earlier last date is 20.05, so the user gets "Больничные листы с 16.05.2011 по 20.05.2011 и с 18.05.2011 по 25.05.2011 пересекаются: проверьте даты". If the second sheet starts on 21.05.2011 instead, 21.05 is after 20.05 and no overlap is reported.

Each sheet is compared only with the accepted sheets before it, so a pair is named once, in the order in which the sheets are stored. Three sheets that all overlap give three messages, which is acceptable because each pair needs checking. I leave vacations out on purpose: falling ill during a vacation is an ordinary situation, and a warning there would often be wrong. The new texts go right after the zero-sum ones, and the relative order of the other warnings does not change.

A test should pin down the overlapping pair with its exact text, the adjacent pair with no overlap message, and a pair where one sheet starts on the other's last day, which does count as an overlap. It should also cover two sheets that overlap only in April while May is calculated, which must stay silent, and a zero-sum sheet, whose message must match today's wording exactly.

@@ -104,20 +104,48 @@
     return (attr.sistOpl == 1 || attr.sistOpl == 2) && typed.rabDn != 0 && typed.rabHr == 0;
 }
 
+QDate SheetFirstDate(const SickLeaveSheet& s) { return QDate(s.gBegin, s.mBegin, s.dBegin); }
+QDate SheetLastDate(const SickLeaveSheet& s) { return QDate(s.gEnd, s.mEnd, s.dEnd); }
+
+// The sheet's dates as the warnings name them: "с 16.05.2011 по 20.05.2011".
+QString SheetDatesText(const SickLeaveSheet& s)
+{
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("с %1 по %2").arg(SheetFirstDate(s).toString(form), SheetLastDate(s).toString(form));
+}
+
+// Whether the sheet has valid dates and days in the month.
+bool SheetHasDaysIn(const SickLeaveSheet& s, MonthKey month)
+{
+    return SickLeaveSheetDatesValid(s) && MonthKey(s.gBegin, s.mBegin) <= month && MonthKey(s.gEnd, s.mEnd) >= month;
+}
+
 // A sick-leave sheet with days in the month that the calculation paid
 // nothing: "Больничный лист с 16.05.2011 по 20.05.2011 рассчитан в сумме 0.00".
 QStringList SheetsComputedToNothing(const CInfoBase& base, int slot, int year, int month)
 {
     QStringList out;
-    const int key = MonthKey(year, month).value();
+    for (const SickLeaveSheet& s : base.bln.run(slot))
+        if (s.sum == 0 && SheetHasDaysIn(s, MonthKey(year, month)))
+            out << QStringLiteral("Больничный лист %1 рассчитан в сумме 0.00: проверьте заработок и даты")
+                       .arg(SheetDatesText(s));
+    return out;
+}
+
+// Two sick-leave sheets with days in the month that share days. Two periods
+// that both reach into the month and overlap share a day of the month itself.
+QStringList OverlappingSheets(const CInfoBase& base, int slot, int year, int month)
+{
+    QStringList out;
+    std::vector<SickLeaveSheet> earlier;
     for (const SickLeaveSheet& s : base.bln.run(slot)) {
-        if (s.sum != 0 || !SickLeaveSheetDatesValid(s) || MonthKey(s.gBegin, s.mBegin).value() > key ||
-            MonthKey(s.gEnd, s.mEnd).value() < key)
+        if (!SheetHasDaysIn(s, MonthKey(year, month)))
             continue;
-        const QString dates[] = {QDate(s.gBegin, s.mBegin, s.dBegin).toString(QStringLiteral("dd.MM.yyyy")),
-                                 QDate(s.gEnd, s.mEnd, s.dEnd).toString(QStringLiteral("dd.MM.yyyy"))};
-        out << QStringLiteral("Больничный лист с %1 по %2 рассчитан в сумме 0.00: проверьте заработок и даты")
-                   .arg(dates[0], dates[1]);
+        for (const SickLeaveSheet& e : earlier)
+            if (std::max(SheetFirstDate(e), SheetFirstDate(s)) <= std::min(SheetLastDate(e), SheetLastDate(s)))
+                out << QStringLiteral("Больничные листы %1 и %2 пересекаются: проверьте даты")
+                           .arg(SheetDatesText(e), SheetDatesText(s));
+        earlier.push_back(s);
     }
     return out;
 }
@@ -212,6 +240,7 @@
     if (DaysWithoutHours(base.attributesOf(slot), sheet))
         out << QStringLiteral("в табеле дни без часов: часы взяты по полному рабочему дню");
     out << SheetsComputedToNothing(base, slot, year, month);
+    out << OverlappingSheets(base, slot, year, month);
     out << RestsNotTransferred(base.current);
     if (const QString text = FreeEnteredRowsText(base.current, base.attributesOf(slot).kvProizv); !text.isEmpty())
         out << text;
